When a role is added, its IDGOS is drawn from the counters file before the tables it will write are looked at. If one of them is damaged, missing or short of a column, the add fails and the number is lost, again at each retry. Such a folder should be refused while the counter is still untouched. Editing and deleting should likewise refuse a damaged table they would write before any row changes. What adding, editing and deleting do to a table should also be described in one place, so the checks and the writes cannot disagree. Tables absent from the folder stay acceptable to editing and deletion as today, and results and their order must not change.

The weak point is the order of work in `addRole`. It reads the village defaults, calls `counters.NextId` for `SERVER`/`IDGOS`, and only then opens the transaction and starts inserting. The transaction protects the tables, but the counters file lies outside it, so a failed insert rolls back every row and still leaves the counter advanced.

The engine already has the tool for this. `checkTable` is documented as the call an operation makes for the tables it will write before it draws numbers or writes anything outside the engine. `addRole` draws a number and makes no such call.

A concrete case: the counter holds 512 and the table behind `tables::OtherTaxes` is cut short. Today `NextId` returns 512 and stores 513, the role row and the five page rows before that table go in, and the sixth page insert probably throws when the engine meets the damage. The rows are undone, but the counter stays at 513, and a second attempt moves it to 514. With the check placed before the draw, `checkTable` throws first, the counter still holds 512, and the clerk gets 512 once the table is mended.

Damage is not the only thing that can refuse the insert. `checkTable` lets a table that does not exist pass, so a missing page table would still cost a number. The same goes for a table from an older layout, because `InsertBlankPage` names every field of the catalog layout and the statement fails if the file lacks one of them. Both cases therefore need a second check in `addRole`.

For that check I run a SELECT of the needed columns with a condition that is never true. It fetches no rows, and the engine raises its own error for an unknown table or column, so I do not have to invent a new message for the clerk. I considered testing `tableExists` and throwing an `Error` of my own, but that would cover only the missing file and add one more text to maintain. Comparing field lists by hand would repeat what preparing the statement does anyway.

The columns have to be the ones the inserts really use. For the pages these are the catalog's field names, so I take them from one small helper and let `InsertBlankPage` use the same helper for its column list. The values are still built by walking `layout.fields`, which is the order the helper follows, so names and values stay paired. For the roles table I use `RoleColumnNames()`. `InsertRole` is documented as writing every field, so that list is most likely what it fills, and this should be confirmed when the change is tested.

Editing and deletion draw no numbers, so they lose less today. Still, they find a damaged table only when the loop or the sequence of calls reaches it, after earlier tables have already been changed inside the transaction. Checking the tables first means the refusal comes before any row is touched, and the rollback has nothing to undo. Here I check for damage only, because a missing table is legitimate for both operations.

The harder question is how each operation knows its tables. At present that knowledge is spread out: `PageTables` has one list, `RoleDeletionTables` builds another, `deleteRowsOfRole` compares file names to choose a book, and `editRole` names the ledger and the balances directly. Adding three lists of tables to check would create three more places that can fall out of step with the writes.

So I describe each table once, in a rule holding the file, whether it is a declaration page, the function that carries an edited role into it, and the function that deletes through its book. A null function means that editing leaves the table alone, or that deletion uses the plain DELETE on IDGOS. Plain function pointers are enough, since `UpdateRole`, `DeleteRole` and the two book deletions already have the right signatures. Only the ledger and the balances need a short adapter that passes the role's village and number.

The public lists are then derived from the rules. Order matters here: callers index `PageTables()` by position, and the result of `deleteRole` follows `RoleDeletionTables()`. The rules therefore start with the roles table, continue with the seven pages in their present order, and end with ledger, balances, receipts and the two undo tables. Filtering keeps that order, so both lists hold the same files in the same positions as before.

Absent tables need care in the two loops. Both operations today treat the roles table as always present, so that its absence surfaces as the statement's error, and they skip any other table the folder lacks. I keep that distinction in one helper. For example, editing a role in a folder with a ledger but no balances file passes the check, updates the roles table, rewrites the ledger lines and skips the balances, just as it does now. Deletion in the same folder still reports 0 for the balances and still advances the bar for it.

In `deleteRole` I place the check after the progress window is opened and its maximum is set. `ProgressShown` closes the window when the scope is left, so a refusal cannot leave it on the screen, and a successful deletion makes the same progress calls in the same order. All the checks also run before the `Transaction` is constructed, so a refused folder never starts one.

These checks do not make the draw and the inserts a single unit. Another workstation could damage or replace a table between the check and the write, and a value too wide for its field is still refused only by the insert. Moving the draw after the inserts is no way out, because every row needs the id. Looking first removes the failures that persist from one attempt to the next, and those are the ones that use up a number on every retry.

Tests should pin the counter above all: truncate a page table, expect `addRole` to throw, and see that IDGOS in the counters file is unchanged and no role row exists. The same test should be repeated with a page table removed and with one lacking a catalog column. For editing and deletion, a damaged ledger should give an error with the role row intact. A last test should compare `PageTables()` and `RoleDeletionTables()` with their literal contents, so that a later change to the rules cannot reorder them unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the register of roles in the data folder: listing and looking up roles, proposing a
- * number, and adding, editing and deleting a role together with its rows in other tables. Adding
- * draws an IDGOS from the counters file, then inserts the role and one blank row in each page
+ * number, and adding, editing and deleting a role together with its rows in other tables. What
+ * the three do to each table is kept in one list of rules. All three refuse a damaged table before
+ * they write; adding also makes sure that its tables are there with their columns. It then draws
+ * an IDGOS from the counters file and inserts the role and one blank row in each page
  * table, built from the catalog layout. Those rows take zone and rank from the village's zone row
  * when the lists know them. Editing and deletion go through a table's book where it has one,
  * otherwise plain SQL by IDGOS. Each change runs inside one db::Transaction, committed after the
@@ -26,15 +28,87 @@
 
 using R = RoleColumns;
 
-// Deletes the rows of role `id` from one table of RoleDeletionTables(), through its book
-// where it has one; returns how many there were.
-int deleteRowsOfRole(db::Database& db, const QString& folder, const QString& file, qint64 id) {
-    // The roles, ledger and balances tables go through their books. Every other table is emptied
-    // by a plain DELETE on IDGOS.
-    if (file == tables::Roles) return DeleteRole(db, folder, id);
-    if (file == tables::Ledger) return DeleteLedgerLinesOfRole(db, folder, id);
-    if (file == tables::Balances) return DeleteBalanceRowsOfRole(db, folder, id);
-    return db.exec(QStringLiteral("DELETE FROM \"%1/%2\" WHERE IDGOS = ?").arg(folder, file), {id});
+// What the register does to one table that holds rows of a role.
+struct RoleTableRule {
+    QString file;
+    bool page; // a declaration page: a new role gets a blank row in it
+    // Carries an edited role into the table; null when editing leaves the table alone.
+    void (*edit)(db::Database& db, const QString& folder, const Role& role);
+    // Deletes the role's rows through the table's book; null for a plain DELETE on IDGOS.
+    int (*deleteRows)(db::Database& db, const QString& folder, qint64 id);
+};
+
+// Both go by IDGOS, not by the old village and number: another role may share that number.
+void editLedgerRows(db::Database& db, const QString& folder, const Role& role) {
+    SetLedgerRoleNames(db, folder, role.id, role.village, role.number);
+}
+
+void editBalanceRows(db::Database& db, const QString& folder, const Role& role) {
+    SetBalanceRoleNames(db, folder, role.id, role.village, role.number);
+}
+
+// One rule per table, in the order a deletion empties them. PageTables() and
+// RoleDeletionTables() take their order from here.
+const std::vector<RoleTableRule>& RoleTableRules() {
+    static const std::vector<RoleTableRule> rules = {
+        {tables::Roles, false, UpdateRole, DeleteRole},
+        {tables::LandOutside, true, nullptr, nullptr},
+        {tables::Buildings, true, nullptr, nullptr},
+        {tables::LandInside, true, nullptr, nullptr},
+        {tables::Vehicles, true, nullptr, nullptr},
+        {tables::Unregistered, true, nullptr, nullptr},
+        {tables::OtherTaxes, true, nullptr, nullptr},
+        {tables::PriorArrears, true, nullptr, nullptr},
+        {tables::Ledger, false, editLedgerRows, DeleteLedgerLinesOfRole},
+        {tables::Balances, false, editBalanceRows, DeleteBalanceRowsOfRole},
+        {tables::Receipts, false, nullptr, nullptr},
+        {tables::LedgerUndo, false, nullptr, nullptr},
+        {tables::BalancesUndo, false, nullptr, nullptr},
+    };
+    return rules;
+}
+
+// The files of the rules that `take` accepts, in the order of the rules.
+template <typename Take>
+QStringList filesWhere(Take take) {
+    QStringList files;
+    for (const RoleTableRule& rule : RoleTableRules())
+        if (take(rule)) files << rule.file;
+    return files;
+}
+
+// The column names of a table in the catalog layout, in its order.
+QStringList catalogColumns(const QString& file) {
+    QStringList names;
+    for (const db::Field& f : CatalogTable(file).fields) names << f.name;
+    return names;
+}
+
+// Throws for the first damaged table of `files`; one the folder lacks passes.
+void checkTables(db::Database& db, const QString& folder, const QStringList& files) {
+    for (const QString& file : files) db.checkTable(folder + '/' + file);
+}
+
+// Throws the engine's own error when a table of `files` is missing or lacks a column that a new
+// role fills. The condition is never true, so no row is fetched.
+void checkColumns(db::Database& db, const QString& folder, const QStringList& files) {
+    for (const QString& file : files) {
+        const QStringList names = file == tables::Roles ? RoleColumnNames() : catalogColumns(file);
+        db.query(QStringLiteral("SELECT %1 FROM \"%2/%3\" WHERE 1 = 0").arg(names.join(','), folder, file));
+    }
+}
+
+// Whether editing and deletion pass over the table because the folder lacks it. The roles table
+// is never passed over: without it the statement has to fail.
+bool canSkip(db::Database& db, const QString& folder, const RoleTableRule& rule) {
+    return rule.file != tables::Roles && !db.tableExists(folder + '/' + rule.file);
+}
+
+// Deletes the rows of role `id` from the table of one rule, through its book where it has one;
+// returns how many there were.
+int deleteRowsOfRole(db::Database& db, const QString& folder, const RoleTableRule& rule, qint64 id) {
+    if (rule.deleteRows) return rule.deleteRows(db, folder, id);
+    return db.exec(QStringLiteral("DELETE FROM \"%1/%2\" WHERE IDGOS = ?").arg(folder, rule.file), {id});
 }
 
 } // namespace
@@ -62,17 +136,14 @@
 // Seven tables for eleven pages: pages 2 and 3 share the buildings table, and pages 5, 8, 9 and 10
 // share the vehicles table.
 const QStringList& PageTables() {
-    static const QStringList tables = {tables::LandOutside, tables::Buildings, tables::LandInside, tables::Vehicles,
-                                       tables::Unregistered, tables::OtherTaxes, tables::PriorArrears};
-    return tables;
+    static const QStringList files = filesWhere([](const RoleTableRule& rule) { return rule.page; });
+    return files;
 }
 
 const QStringList& RoleDeletionTables() {
     // The roles table comes first, then the pages, then the ledger, balances, receipts and undo
     // copies. deleteRole reports its counts in this order.
-    static const QStringList files = QStringList{tables::Roles} + PageTables() +
-                                     QStringList{tables::Ledger, tables::Balances, tables::Receipts,
-                                                 tables::LedgerUndo, tables::BalancesUndo};
+    static const QStringList files = filesWhere([](const RoleTableRule&) { return true; });
     return files;
 }
 
@@ -81,11 +152,10 @@
     // Every field of the catalog layout gets a value, and IDGOS gets the role's id. The row
     // therefore covers each column the catalog defines.
     const TableLayout& layout = CatalogTable(file);
-    QStringList names;
+    const QStringList names = catalogColumns(file);
     QStringList marks;
     QVariantList values;
     for (const db::Field& f : layout.fields) {
-        names << f.name;
         marks << QStringLiteral("?");
         values << (f.name == QLatin1String("IDGOS") ? QVariant(id) : BlankPageValue(f, defaults));
     }
@@ -167,6 +237,11 @@
     // The village's defaults are read before the transaction opens, and the id is drawn before it
     // too.
     const BlankPageDefaults blank = VillageBlankPageDefaults(db_, folder_, role.village, defaults);
+    // The counters file is outside the transaction, so a number drawn for a failed insert is lost.
+    // Tables that would refuse the rows are therefore found before the draw.
+    const QStringList written = QStringList{tables::Roles} + PageTables();
+    checkTables(db_, folder_, written);
+    checkColumns(db_, folder_, written);
     role.id = counters.NextId(QStringLiteral("SERVER"), QStringLiteral("IDGOS")).toLongLong();
     db::Transaction tx(db_);
     InsertRole(db_, folder_, role);
@@ -177,14 +252,14 @@
 }
 
 void RoleRegister::editRole(const Role& role) {
+    // Only the tables that editing writes are checked: a damaged page does not stop it.
+    checkTables(db_, folder_, filesWhere([](const RoleTableRule& rule) { return rule.edit != nullptr; }));
     db::Transaction tx(db_);
-    UpdateRole(db_, folder_, role);
-    // By IDGOS, not by the old village and number: another role may share that number.
-    if (db_.tableExists(table(tables::Ledger))) SetLedgerRoleNames(db_, folder_, role.id, role.village, role.number);
-    // Tables absent from the folder are skipped, so editing works on a folder without a ledger or
-    // balances.
-    if (db_.tableExists(table(tables::Balances)))
-        SetBalanceRoleNames(db_, folder_, role.id, role.village, role.number);
+    for (const RoleTableRule& rule : RoleTableRules()) {
+        // Tables absent from the folder are skipped, so editing works on a folder without a ledger
+        // or balances.
+        if (rule.edit && !canSkip(db_, folder_, rule)) rule.edit(db_, folder_, role);
+    }
     tx.commit();
 }
 
@@ -193,14 +268,15 @@
     // The maximum is the table count, and Step runs once per table, including absent ones, so the
     // bar always reaches its end.
     progress.SetMaximum(int(RoleDeletionTables().size()));
+    // A damaged table is refused before the first row is deleted.
+    checkTables(db_, folder_, RoleDeletionTables());
     std::vector<std::pair<QString, int>> deleted;
     db::Transaction tx(db_);
-    for (const QString& file : RoleDeletionTables()) {
-        // A table the folder lacks holds no rows of the role.
-        const bool present = file == tables::Roles || db_.tableExists(table(file));
-        // Absent tables are reported with 0 rows, so the result keeps one entry per table in
-        // RoleDeletionTables() order.
-        deleted.emplace_back(file, present ? deleteRowsOfRole(db_, folder_, file, id) : 0);
+    for (const RoleTableRule& rule : RoleTableRules()) {
+        // A table the folder lacks holds no rows of the role. It is reported with 0 rows, so the
+        // result keeps one entry per table in RoleDeletionTables() order.
+        const int rows = canSkip(db_, folder_, rule) ? 0 : deleteRowsOfRole(db_, folder_, rule, id);
+        deleted.emplace_back(rule.file, rows);
         progress.Step();
     }
     tx.commit();
